`CTouchController::Update` is hard to change safely. Choosing the finger, converting its point, testing the screen half, picking the drag's sign and working out the readings all sit in one body. The swiping and side tests are written out twice there, the drag arithmetic has four variants, and the shortest drag that counts is a bare number repeated in several places. Please restructure it so that each of these rules is stated once and can be read on its own. The stick must behave as it does today: same finger, settling, offsets, direction, angle and distance, and same message order.

`CTouchController::Update` answers three separate questions in one body: which finger the stick follows, how far that finger has been dragged, and what the readings derived from the drag are. Each answer is correct as far as I can tell, but they share local variables and early conditions, so a change to one means rereading the others. I want to separate them without altering any result, because scene data and message receivers probably depend on the exact values.

The finger selection is the most tangled part. Two lambdas, `pointOf` and `onSide`, capture the camera, the offset object and the stick itself. The held finger is then tested for its index, its swiping state and its side, and a loop over the slots repeats the swiping and side tests for the others. The variable `current` is written by both paths, and it is only meaningful if the last write belonged to the chosen finger, which is why the loop has to stop at exactly the right moment.

The underlying rule is simple: a slot either offers a finger this stick may follow, or it does not. I express that as one function, `StickView::at`, which returns a small `Finger` value holding the slot and its world point together, with slot -1 meaning none. Since the point travels with the slot, no point can be left over from a rejected finger.

With that in place, the choice becomes short. `pick` asks for the held slot first and then walks the slots from 0 until one qualifies. The index check for the held slot moves into `at`, so a held value of -1, or one at or beyond the number of slots, simply yields no finger. The loop passes through the same check, which costs a comparison per slot and nothing that matters.

Take a left stick that holds slot 1 at x = -500 while slot 0 is swiping at x = -300. The present code tests slot 1 first, accepts it and keeps it, and `pick` does the same. If slot 1 then moves to x = 20, it fails the left test, so both versions fall through to the loop and choose slot 0 at -300. A point at exactly x = 0 is refused by both sides, because the comparisons stay strict.

The settle counter needs care. Today it goes back to 0 inside the search branch when the finger found differs from `m_Finger`. In the new code I compare the chosen slot with `m_Finger` after the no-finger case has returned. A kept finger has an equal slot, so its counter runs on, and a new finger has a different one, so it settles afresh. Placing the comparison after that return also matters: `Release` still starts with `m_CheckCounter` untouched, exactly as it does now when no finger is found.

The helpers live in the unnamed namespace beside the `State` alias. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. `StickView` therefore receives what it needs directly: the camera by reference, and the offset position and the screen side as plain values. It does not touch `m_Finger`, so `Update` remains the place where the hold is recorded.

Reading the offset object's position once, when the view is built, is equivalent to reading it inside `pointOf` for each finger. No message is sent between those reads, so nothing gets a chance to move the object during the search. The position is still added after the camera's conversion and before the side test, so moving that object keeps shifting which fingers count as left or right.

The drag modes are the second piece. Three statements cover the combinations of `m_IncrementPosition` and `m_Inverse`, and they contain only two different offsets: finger minus press and press minus finger. The first applies when exactly one of the two switches is on. I compute that offset once, and then either add it to `m_DistanceMoved` or store it there.

The example in the existing comment checks this well. With the press at x = 100 and the finger at 130, direct mode gives -30 today and inverse direct mode gives 30. Increment mode adds 30, and inverse increment mode subtracts 30. Under the new expression the four cases come out as -30 stored, 30 stored, 30 added and -30 added, which are the same results. A finger resting 10 units to the right for three frames still accumulates 30, because I deliberately leave the per-frame adding as it is.

The readings are the third piece. The present code measures the distance from press to finger in the condition, again inside `StickAngle`, and a third time for `m_Distance`. The branch that zeroes `m_Angle` is also redundant, since `StickAngle` already returns 0 below the same limit. I store the distance first, set it to 0 when it is below the limit, and let `StickAngle` decide the angle by itself.

For a press at (0, 0) and a finger at (10, 10), both versions give a distance of about 14.14 and an angle of 45. For a finger 0.000005 away from the press, both give 0 and 0. The limit itself, 0.00001, becomes `kRestLength`, and it is also used by `StickAngle` and the direction test. That matters because `m_Angle` now relies on `StickAngle` agreeing with the distance check, so the two must not be able to drift apart.

`IsTouchIdPressed` uses the same swiping test as the selection, and its comment says so. I let both go through `isSwiping`, so that the statement holds by construction. The function still answers false without a controller and still ignores the screen side. I considered sending it through `StickView::at` as well, but that would bring the side into an answer that is meant to leave it out.

The existing tests check `StickAngle` against a set of press and finger points with a tolerance of 1e-3, and its arithmetic is unchanged. The behaviour most worth pinning down is the choice of finger: a held finger with a lower slot swiping beside it, a held finger that crosses the middle, and a replacement that settles again. Next come the four drag modes with the 100 and 130 values. These tests should pass both before and after the restructuring, which is the point of it.

@@ -21,6 +21,47 @@
 
 namespace {
 using State = CGame_Controller::_STATE;
+
+// A drag shorter than this counts as none: it has no direction, no angle and no distance.
+constexpr float kRestLength = 0.00001f;
+
+bool isSwiping(const CGame_Controller::CTouch& touch) { return touch.m_PrevState == State::Swiping; }
+
+// A finger a stick can follow: its touch slot and its world point. Slot -1 stands for no finger.
+struct Finger {
+    int slot = -1;
+    engine::Vec3 point;
+};
+
+// What one stick sees of the touch slots: through the 2D camera, moved by the offset object, and
+// on its own half of the screen.
+struct StickView {
+    engine::Camera& camera;
+    engine::Vec3 offset;
+    CTouchController::_ScreenSide side;
+
+    // The finger in that slot, or none when the slot does not exist, is not swiping or lies
+    // outside the stick's half.
+    Finger at(const std::vector<CGame_Controller::CTouch>& slots, int slot) const {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return {};
+        const CGame_Controller::CTouch& touch = slots[static_cast<std::size_t>(slot)];
+        if (!isSwiping(touch)) return {};
+        // The offset is added after the camera's conversion, so moving the offset object also
+        // shifts which fingers count as left or right.
+        const engine::Vec3 point = camera.screenToWorldPoint(engine::Vec3(touch.m_vPosition, 0)) + offset;
+        // The halves meet at x = 0, and a point exactly there belongs to neither stick.
+        const bool onSide = side == CTouchController::_ScreenSide::Left ? point.x < 0 : point.x > 0;
+        return onSide ? Finger{slot, point} : Finger{};
+    }
+
+    // The finger already held keeps the stick as long as it can be followed; crossing the middle
+    // ends its hold. Otherwise the lowest slot that can be followed wins.
+    Finger pick(const std::vector<CGame_Controller::CTouch>& slots, int held) const {
+        Finger finger = at(slots, held);
+        for (int i = 0; finger.slot < 0 && i < static_cast<int>(slots.size()); ++i) finger = at(slots, i);
+        return finger;
+    }
+};
 }
 
 // ---- the stick -----------------------------------------------------------------------------------
@@ -53,12 +94,12 @@
 // finger this stick does not follow. Without a controller the answer is false.
 bool CTouchController::IsTouchIdPressed(int id) const {
     CGame_Controller* controller = CGame_Controller::Instance();
-    return controller && controller->TouchData(id).m_PrevState == State::Swiping;
+    return controller && isSwiping(controller->TouchData(id));
 }
 
 float CTouchController::StickAngle(engine::Vec3 press, engine::Vec3 current) {
     const float distance = engine::Vec3::distance(press, current);
-    if (distance < 0.00001f) return 0;
+    if (distance < kRestLength) return 0;
     // The vector points from the finger back to the press, so a drag straight down gives (0, 1)
     // and a zero angle to the up vector. Adding 180 below turns that into the 180 of a downward
     // drag.
@@ -122,40 +163,15 @@
 
     // One finger drives the stick for the whole hold: a second finger on the same half would
     // otherwise make the stick jump between the two and send its messages twice a frame.
-    auto pointOf = [&](const CGame_Controller::CTouch& slot) {
-        // The offset object's position is added after the camera's conversion, so moving that
-        // object also shifts which fingers count as left or right.
-        return camera->screenToWorldPoint(engine::Vec3(slot.m_vPosition, 0)) + offset->transform().position();
-    };
-    // The halves meet at x = 0, and a point exactly there belongs to neither stick.
-    auto onSide = [&](engine::Vec3 p) { return m_ScreenSide == _ScreenSide::Left ? p.x < 0 : p.x > 0; };
-    int finger = -1;
-    engine::Vec3 current;
-    auto& slots = controller->TouchArray();
-    // The finger already held is tried first and keeps the stick as long as it is swiping and on
-    // this side. Crossing the middle ends its hold. The index is checked against the current
-    // number of slots before use.
-    if (m_Finger >= 0 && static_cast<std::size_t>(m_Finger) < slots.size() &&
-        slots[static_cast<std::size_t>(m_Finger)].m_PrevState == State::Swiping) {
-        current = pointOf(slots[static_cast<std::size_t>(m_Finger)]);
-        if (onSide(current)) finger = m_Finger;
-    }
-    if (finger < 0) {
-        // The lowest swiping slot on this side wins, and the loop stops there so that current
-        // still holds that finger's point.
-        for (std::size_t i = 0; i < slots.size() && finger < 0; ++i) {
-            if (slots[i].m_PrevState != State::Swiping) continue;
-            current = pointOf(slots[i]);
-            if (onSide(current)) finger = static_cast<int>(i);
-        }
-        if (finger >= 0 && finger != m_Finger) m_CheckCounter = 0;  // a new hold settles afresh
-    }
-    if (finger < 0) {
+    const StickView view{*camera, offset->transform().position(), m_ScreenSide};
+    const Finger finger = view.pick(controller->TouchArray(), m_Finger);
+    if (finger.slot < 0) {
         Release();
         return;
     }
-    m_Finger = finger;
-    m_CurrentPosition = current;
+    if (finger.slot != m_Finger) m_CheckCounter = 0;  // a new hold settles afresh
+    m_Finger = finger.slot;
+    m_CurrentPosition = finger.point;
     // For the first six frames of a hold the press point is moved onto the finger, so distance and
     // angle stay 0. The drag is measured from where the finger was on the sixth frame.
     if (m_CheckCounter < kSettleFrames) {
@@ -171,22 +187,18 @@
     // since the last one: a finger resting 10 units to the right for three frames adds up to 30.
     // The modes also differ in sign. With the press at x = 100 and the finger at 130, direct mode
     // gives -30 and increment mode adds 30; m_Inverse flips either.
-    if (m_IncrementPosition) {
-        if (m_Inverse) m_DistanceMoved -= m_CurrentPosition - m_ClickPosition;
-        else m_DistanceMoved += m_CurrentPosition - m_ClickPosition;
-    } else {
-        m_DistanceMoved = m_Inverse ? m_CurrentPosition - m_ClickPosition : m_ClickPosition - m_CurrentPosition;
-    }
+    // The offset therefore points from the press to the finger when exactly one of the two
+    // switches is on, and from the finger to the press otherwise.
+    const engine::Vec3 drag = m_IncrementPosition != m_Inverse ? m_CurrentPosition - m_ClickPosition
+                                                               : m_ClickPosition - m_CurrentPosition;
+    m_DistanceMoved = m_IncrementPosition ? m_DistanceMoved + drag : drag;
     // Normalizing a vector of no length would divide by zero, so a resting stick gets a zero
     // direction.
-    m_Direction = m_DistanceMoved.length() < 0.00001f ? engine::Vec3{} : m_DistanceMoved.normalized();
-    if (engine::Vec3::distance(m_ClickPosition, m_CurrentPosition) < 0.00001f) {
-        m_Angle = 0;
-        m_Distance = 0;
-    } else {
-        m_Angle = StickAngle(m_ClickPosition, m_CurrentPosition);
-        m_Distance = engine::Vec3::distance(m_ClickPosition, m_CurrentPosition);
-    }
+    m_Direction = m_DistanceMoved.length() < kRestLength ? engine::Vec3{} : m_DistanceMoved.normalized();
+    // StickAngle applies the same limit, so angle and distance are 0 together.
+    m_Distance = engine::Vec3::distance(m_ClickPosition, m_CurrentPosition);
+    if (m_Distance < kRestLength) m_Distance = 0;
+    m_Angle = StickAngle(m_ClickPosition, m_CurrentPosition);
     // The curve is read at the share of m_MaxDistance covered: 128 of 512 reads it at 0.25. The
     // share is not capped, so a longer drag reads the curve beyond 1. A maximum of 0 reads it at
     // 0.
